The dispatch tests read a property by index, but the only indexed property on the test pump is read-only. Nothing checks a put that carries index arguments, although the dispatch header promises that the new value comes last, after the indexes.

Cover a property with two indexes that can be read and set, by id and by name. The tests should pin down argument order, conversion of indexes and value, both put kinds, wrong argument counts, bad indexes, and the argument position reported when a conversion fails. Refused puts must leave the stored values alone.

The pump's indexed property, member 4, is registered with an empty setter and an index count of 1. It can therefore be read by index, but a put never gets as far as a handler. So the fixture has no member on which an indexed put can succeed, and that is the case I want to cover.

The case matters because the header gives it rules of its own. `DispatchTable::Invoke` wants exactly `argCount` arguments for a read and `argCount + 1` for a put, and the value of a put is the last argument. `PutProperty` takes the value before the index vector in its parameter list, so it has to place the value behind the indexes for the call. If it placed the value first, a put without indexes would still work, because there is only one argument to order.

Take `PutProperty(dispatch(), 6, Variant::R8(7.25), {Variant::I4(2), Variant::I4(0)})` as an example. Today the pump has no member 6, so the call gives `DISP_E_MEMBERNOTFOUND` and says nothing about argument order. With the new property it gives `S_OK`, and the low limit of level 2 changes from 4.5 to 7.25 while the five other limits keep their values.

The obvious shortcut is to give member 4 a setter. I decide against it, because its empty setter is what makes it the read-only property of this fixture, and a refused put needs such a member. A separate property with id 6, named `Limit`, keeps that behaviour as it is and adds the missing kind beside it.

I give `Limit` two indexes instead of one. With one index, a test can show that the value follows the index, but it cannot show that the indexes keep their own order. With a level from 0 to 2 and a side of 0 or 1, the arguments have positions 0, 1 and 2, and each position has a distinct meaning. The six starting values run from 0.5 to 5.5 and are all different, so a read of the wrong cell gives a wrong number.

The getter and the setter need the same two conversions and the same range checks, so I put those into one static function, `FindLimit`, which hands back a pointer to the cell. It is static and gets the pump as a parameter, so the handlers still capture nothing, and one table can still serve every pump. Both range checks run while the indexes are signed, before the cast to `size_t`, and they return -1111, the same engine error that member 4 gives for a bad index.

The setter converts the value into a local variable and assigns it only when `Double` succeeds. Passing the cell's address straight to `Double` would be shorter. However, the test for refused puts would then rest on whether a failed conversion writes to its output, and the header does not say that. With the local variable, a refused put leaves the limits unchanged because of the handler's own code.

The position of a failed conversion is the second thing to pin down. Consider a put to member 6 with the arguments 0, 1 and the text "high". Today it ends in `DISP_E_MEMBERNOTFOUND` and leaves `argError` at 99. With the property in place it gives `DISP_E_TYPEMISMATCH` and sets `argError` to 2, since `ValueIndex` is the argument count minus one. When the text stands in the second index instead, the reported position is 1.

The wrong counts need rows for both directions of the property. A read with one index is short by one, and a read with three arguments has one too many. A put with two arguments lacks its value, and a put with four has one too many. The three-argument read and the two-argument put are the most useful pair, because each count is right for the other kind of call. A table that used one count for both kinds would accept one of them.

Two other rows cover indexes that convert but name no limit: level 3, which is one past the last, and side -1. Both give -1111 and leave `argError` at 99, because the conversion itself succeeds and only the member refuses. One more row calls `Limit` as a method only, which has to give `DISP_E_MEMBERNOTFOUND`, since the property has no method handler.

For the accepted puts I want more than one form of argument. An integer value, a numeric text and a fractional index all go through the coercions that the header describes. An index of 2.5 becomes 2, because halves round to even, so that put lands on level 2. The header also treats `kPropertyPutRef` as a put, alone or together with `kPropertyPut`, so two rows use those kinds and expect the same setter to run.

Each of these rows gets a fresh pump, so its expected table can be written out in full and does not depend on the rows before it. The fixture's own pump is left alone during the loop and must still have its starting limits at the end. That gives the shared static table a useful check as well, because a handler that wrote to anything but the object passed to it could show up there. The rows also pass a null result, which the interface allows when the caller wants none.

The name lookup needs only two more entries. `LIMIT` must give id 6, which repeats the case-insensitive match for the new member. `limits` must stay unknown, so that a near match is not accepted. The by-name calls then write 8 to the high limit of level 0 and read it back with different capitals, with the arguments given directly in call order.

Finally, the error test must check state as well as result codes. It already checks that `starts` is empty after the refused calls, and I add the same kind of check for the limits, comparing all six with their starting values. The comment that describes the pump has to mention the new property too. Everything here stays within the tests, and I expect the dispatch code to satisfy these checks as it stands, because each expectation follows from the rules in its header.

@@ -21,14 +21,29 @@
   static constexpr IID kIid = Guid::Parse("{0A0B0C0D-1111-2222-3333-444455556666}");
 };
 
-// A pump with a name, a speed, levels by index, a start method and a reading into an out
-// argument.
+// A pump with a name, a speed, levels by index, limits by two indexes that can also be set, a
+// start method and a reading into an out argument.
 class Pump : public DispatchObject<Pump, IPump> {
  public:
   std::u16string name = u"P1";
   double speed = 0;
   std::vector<std::int32_t> levels{10, 20, 30};
   std::vector<std::int32_t> starts;
+  // By level, then by side: side 0 is the low limit and side 1 the high one. No two are equal, so
+  // a read of the wrong cell shows.
+  std::vector<std::vector<double>> limits{{0.5, 1.5}, {2.5, 3.5}, {4.5, 5.5}};
+
+  // Finds the limit that arguments 0 and 1 name, for the getter and the setter alike.
+  static HRESULT FindLimit(Pump& p, const DispatchArgs& a, double** limit) {
+    std::int32_t level = 0;
+    std::int32_t side = 0;
+    if (HRESULT hr = a.Int32(0, &level); Failed(hr)) return hr;
+    if (HRESULT hr = a.Int32(1, &side); Failed(hr)) return hr;
+    if (level < 0 || level >= static_cast<std::int32_t>(p.limits.size())) return static_cast<HRESULT>(-1111);
+    if (side < 0 || side > 1) return static_cast<HRESULT>(-1111);
+    *limit = &p.limits[static_cast<size_t>(level)][static_cast<size_t>(side)];
+    return S_OK;
+  }
 
   static const DispatchTable<Pump>& Table() {
     // Built once, on the first call, and shared by the pumps. The handlers therefore capture
@@ -74,6 +89,24 @@
         *r = Variant::I4(p.levels[static_cast<size_t>(i)]);
         return S_OK;
       }, {}, 1);
+      // A read takes the 2 index arguments alone; a put brings its value after them, as argument 2.
+      t.Property(
+          6, u"Limit", [](Pump& p, const DispatchArgs& a, Variant* r) {
+            double* limit = nullptr;
+            if (HRESULT hr = FindLimit(p, a, &limit); Failed(hr)) return hr;
+            *r = Variant::R8(*limit);
+            return S_OK;
+          },
+          [](Pump& p, const DispatchArgs& a, Variant*) {
+            double* limit = nullptr;
+            if (HRESULT hr = FindLimit(p, a, &limit); Failed(hr)) return hr;
+            // Converts into a local first, so a value that is no number leaves the limit alone.
+            double value = 0;
+            if (HRESULT hr = a.Double(a.ValueIndex(), &value); Failed(hr)) return hr;
+            *limit = value;
+            return S_OK;
+          },
+          2);
       t.Method(5, u"ReadLevel", 2, [](Pump& p, const DispatchArgs& a, Variant*) {
         std::int32_t i = 0;
         if (HRESULT hr = a.Int32(0, &i); Failed(hr)) return hr;
@@ -98,7 +131,8 @@
     HRESULT hr;
     DISPID id;
   } cases[] = {{u"Speed", S_OK, 2}, {u"speed", S_OK, 2}, {u"STARTS", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
-               {u"levels", S_OK, 4}, {u"", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN}};
+               {u"levels", S_OK, 4}, {u"LIMIT", S_OK, 6}, {u"limits", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+               {u"", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN}};
   for (const Case& c : cases) {
     // A value that no row expects, so a failed lookup is seen to write DISPID_UNKNOWN.
     DISPID id = 99;
@@ -129,6 +163,58 @@
   std::int32_t level = 0;
   EXPECT_EQ(CallMethod(dispatch(), 5, {Variant::I4(1), Variant::ByRef(VT_I4, &level)}), S_OK);
   EXPECT_EQ(level, 20);
+}
+
+TEST_F(PumpFixture, IndexedPropertyIsReadAndPutByIdAndByName) {
+  Variant result;
+  EXPECT_EQ(GetProperty(dispatch(), 6, &result, {Variant::I4(2), Variant::I4(0)}), S_OK);
+  EXPECT_EQ(result.AsR8(), 4.5);
+  // PutProperty is given the value before the indexes, but the setter must find it after them.
+  EXPECT_EQ(PutProperty(dispatch(), 6, Variant::R8(7.25), {Variant::I4(2), Variant::I4(0)}), S_OK);
+  EXPECT_EQ(pump->limits, (std::vector<std::vector<double>>{{0.5, 1.5}, {2.5, 3.5}, {7.25, 5.5}}));
+  EXPECT_EQ(GetProperty(dispatch(), 6, &result, {Variant::I4(2), Variant::I4(0)}), S_OK);
+  EXPECT_EQ(result.AsR8(), 7.25);
+  // By name the caller writes the arguments in call order itself, the value last.
+  EXPECT_EQ(InvokeByName(dispatch(), u"limit", dispatch::kPropertyPut,
+                         {Variant::I4(0), Variant::I4(1), Variant::R8(8)}, nullptr),
+            S_OK);
+  EXPECT_EQ(pump->limits, (std::vector<std::vector<double>>{{0.5, 8.0}, {2.5, 3.5}, {7.25, 5.5}}));
+  EXPECT_EQ(InvokeByName(dispatch(), u"LIMIT", dispatch::kPropertyGet, {Variant::I4(0), Variant::I4(1)}, &result),
+            S_OK);
+  EXPECT_EQ(result.AsR8(), 8.0);
+}
+
+TEST_F(PumpFixture, IndexedPutsConvertTheirArgumentsAndTakeBothPutKinds) {
+  struct Case {
+    const char* name;
+    std::uint16_t kinds;
+    std::vector<Variant> args;
+    std::vector<std::vector<double>> limits;
+  } cases[] = {
+      {"an integer as the value", dispatch::kPropertyPut, {Variant::I4(1), Variant::I4(0), Variant::I4(6)},
+       {{0.5, 1.5}, {6.0, 3.5}, {4.5, 5.5}}},
+      {"a text as the value", dispatch::kPropertyPut,
+       {Variant::I4(1), Variant::I4(1), Variant::String(Bstr(u"6.5"))},
+       {{0.5, 1.5}, {2.5, 6.5}, {4.5, 5.5}}},
+      // The index 2.5 rounds to 2, halves to even.
+      {"indexes of other types", dispatch::kPropertyPut, {Variant::R8(2.5), Variant::I2(1), Variant::R8(6.5)},
+       {{0.5, 1.5}, {2.5, 3.5}, {4.5, 6.5}}},
+      {"a put by reference", dispatch::kPropertyPutRef, {Variant::I4(0), Variant::I4(0), Variant::R8(6.5)},
+       {{6.5, 1.5}, {2.5, 3.5}, {4.5, 5.5}}},
+      {"both put kinds at once", dispatch::kPropertyPut | dispatch::kPropertyPutRef,
+       {Variant::I4(0), Variant::I4(1), Variant::R8(6.5)},
+       {{0.5, 6.5}, {2.5, 3.5}, {4.5, 5.5}}},
+  };
+  for (Case& c : cases) {
+    // A new pump for each row, so the expected limits do not depend on the rows before.
+    auto fresh = ComPtr<Pump>::Adopt(new Pump);
+    unsigned argError = 99;
+    EXPECT_EQ(fresh->Invoke(6, c.kinds, c.args, nullptr, &argError), S_OK) << c.name;
+    EXPECT_EQ(argError, 99u) << c.name;
+    EXPECT_EQ(fresh->limits, c.limits) << c.name;
+  }
+  // The pumps share one table, but a put reaches only the pump it is called on.
+  EXPECT_EQ(pump->limits, (std::vector<std::vector<double>>{{0.5, 1.5}, {2.5, 3.5}, {4.5, 5.5}}));
 }
 
 TEST_F(PumpFixture, BadCallsGetTheirErrors) {
@@ -154,6 +240,25 @@
       {"an index out of range", 4, dispatch::kPropertyGet, {Variant::I4(3)}, -1111, 99},
       {"an out argument that is no reference", 5, dispatch::kMethod, {Variant::I4(0), Variant::I4(0)},
        DISP_E_TYPEMISMATCH, 1},
+      {"an indexed property called as a method only", 6, dispatch::kMethod, {Variant::I4(0), Variant::I4(1)},
+       DISP_E_MEMBERNOTFOUND, 99},
+      // The count that is right for a put is wrong for a read, and the other way round.
+      {"an indexed read with one index missing", 6, dispatch::kPropertyGet, {Variant::I4(0)},
+       DISP_E_BADPARAMCOUNT, 99},
+      {"an indexed read that brings a value", 6, dispatch::kPropertyGet,
+       {Variant::I4(0), Variant::I4(1), Variant::R8(8)}, DISP_E_BADPARAMCOUNT, 99},
+      {"an indexed put without its value", 6, dispatch::kPropertyPut, {Variant::I4(0), Variant::I4(1)},
+       DISP_E_BADPARAMCOUNT, 99},
+      {"an indexed put with one argument too many", 6, dispatch::kPropertyPut,
+       {Variant::I4(0), Variant::I4(1), Variant::R8(8), Variant::R8(9)}, DISP_E_BADPARAMCOUNT, 99},
+      {"a put whose second index does not convert", 6, dispatch::kPropertyPut,
+       {Variant::I4(0), Variant::String(Bstr(u"high")), Variant::R8(8)}, DISP_E_TYPEMISMATCH, 1},
+      {"an indexed put whose value does not convert", 6, dispatch::kPropertyPut,
+       {Variant::I4(0), Variant::I4(1), Variant::String(Bstr(u"high"))}, DISP_E_TYPEMISMATCH, 2},
+      {"a put past the last level", 6, dispatch::kPropertyPut,
+       {Variant::I4(3), Variant::I4(0), Variant::R8(8)}, -1111, 99},
+      {"a put with a negative side", 6, dispatch::kPropertyPut,
+       {Variant::I4(0), Variant::I4(-1), Variant::R8(8)}, -1111, 99},
   };
   for (Case& c : cases) {
     unsigned argError = 99;
@@ -164,6 +269,8 @@
   // Three rows pass a wrong argument count to Start, or one it cannot convert, and one passes rate
   // 0; none of them may get as far as the push.
   EXPECT_TRUE(pump->starts.empty());
+  // The refused puts leave every limit at its first value.
+  EXPECT_EQ(pump->limits, (std::vector<std::vector<double>>{{0.5, 1.5}, {2.5, 3.5}, {4.5, 5.5}}));
   EXPECT_EQ(CallMethod(nullptr, 3), E_POINTER);
 }
 
